A "TaType" text that is empty or holds only blanks is taken as a method name today. It hides a valid "Target Access Method" selection, so getTaType reports another method and createProcess returns no process. Blanks around a name do similar harm: "BRQ " is not recognised as "BRQ".

A blank "TaType" should count as not set, so that the enumeration decides. A blank first value there should count as no method. Blanks around the name should not matter in either source. Names should otherwise still be compared exactly, and a "TaType" that names a method should still win.

methodOf decides which method a configuration block asks for, and both getTaType and the createProcess overload that takes a block depend on it. As soon as the block has a "TaType" attribute of the string kind, methodOf copies its text into method and returns true. It never checks whether that text names anything. The mere existence of the attribute therefore counts as a choice of method, and the "Target Access Method" enumeration is not consulted.

The consequence is easiest to see with a block whose "TaType" is "" and whose "Target Access Method" has "BRQ" selected. Under the present lines method becomes "", which differs from kDebugServerMethod, so getTaType returns kOtherMethod (128) and createProcess returns an empty pointer. The result claims that the block names some other method, although its only usable name is "BRQ". With the new lines the empty text is passed over, the enumeration supplies "BRQ", getTaType returns kDebugServer (1), and createProcess goes on to read the connection settings.

Blanks around a name are the second half of the same problem. Take a "TaType" of " BRQ" followed by a newline, which could come from a hand-edited configuration file. The comparison is exact, so today this gives 128 and no process. The new helper methodName finds the first character that is not blank at index 1 and the last one at index 3, and takes the three characters "BRQ", so the result is 1. EnumAttribute already trims each item when it splits a text into chosen values, so the string form is the stricter of the two for no good reason.

I put the rule into one helper and use it for both sources. Its return value says whether a name is left after trimming, which is exactly what methodOf needs in order to decide whether to fall through. The enumeration needs it as well, because its values can also be set from a ready-made list, and the interface promises trimming only for the text form. I keep this out of firstValue, which is a plain reader of an enumeration and should not acquire rules about method names.

An alternative is to trim in getTaType and again in createProcess, just before each comparison. That would repair the padded name, but it could not repair the blank "TaType": by then methodOf has already chosen the string attribute and the enumeration is lost. It would also leave two places that have to agree. With the rule inside methodOf, the type that getTaType reports and the decision that createProcess takes come from the same name.

The edge cases follow from the order of the checks. If "TaType" is blank and there is no enumeration, or the first selected value of the enumeration is blank too, methodOf returns false, getTaType gives kNoMethod (256) and createProcess gives an empty pointer. A blank first value does not make me search the later ones, because the documented rule is the first selected value. A "TaType" that names another method still wins over an enumeration that says "BRQ", and it still gives 128. Case is not touched either, so "brq" remains another method.

createProcess hands method on to the overload with plain settings, and the trimmed name is what makes that work, since that overload takes the method as given. I note this beside the check. The programs that call getTaType and the block form of createProcess use the same signatures as before, so they need no change. The comments that describe when a method counts as missing have to follow the new rule, including the example in getTaType.

A test should pin down the fallback with "TaType" set to "" and to a few blanks, each with "BRQ" selected in the enumeration, and expect 1. It should expect 256 when the blank "TaType" stands alone, 1 for a padded "BRQ" in "TaType", and 128 for a different method in "TaType" beside a selected "BRQ". These cases can go through getTaType alone, so they need no debug server. Creating a process from a padded name needs a server to connect to, so that case probably belongs with the existing createProcess tests.

@@ -1,7 +1,8 @@
 /*
  * Maps a configuration block to a target-access process. methodOf finds the method name and
  * getTaType classifies it. createProcess reads the connection settings and builds the debug-server
- * process only for "BRQ". A missing method or setting gives an empty pointer.
+ * process only for "BRQ". A missing method or setting gives an empty pointer. A method text that
+ * is empty or holds only blanks counts as missing.
  */
 #include "target.access/TaProcessManager.h"
 
@@ -29,6 +30,9 @@
 
 const char kDebugServerMethod[] = "BRQ";
 
+// The characters that do not count at either end of a configured method name.
+const char kBlanks[] = " \t\r\n";
+
 template <typename Kind>
 std::shared_ptr<Kind> attribute(const std::shared_ptr<vexaov::ConfigBlock>& block, const std::string& name) {
   // Null when the block has no such attribute, and also when it holds one of another kind.
@@ -44,17 +48,26 @@
   return true;
 }
 
-// "TaType" as text, else the first selected value of "Target Access Method".
+// The method name in a configured text, without the blanks around it; false when the text names none.
+bool methodName(const std::string& text, std::string& method) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const auto last = text.find_last_not_of(kBlanks);
+  method = text.substr(first, last - first + 1);
+  return true;
+}
+
+// The name in the "TaType" text, else the one in the first selected value of "Target Access Method".
 bool methodOf(const std::shared_ptr<vexaov::ConfigBlock>& block, std::string& method) {
   if (!block) return false;
-  // A "TaType" text wins over the enumeration. A "TaType" attribute of another kind is passed
-  // over, and the enumeration is tried.
-  if (auto type = attribute<vexaov::StringAttribute>(block, "TaType")) {
-    method = type->getValue(false);
-    return true;
-  }
+  // A "TaType" text that names a method wins over the enumeration. A blank text, or a "TaType"
+  // attribute of another kind, is passed over, and the enumeration is tried.
+  auto type = attribute<vexaov::StringAttribute>(block, "TaType");
+  if (type && methodName(type->getValue(false), method)) return true;
   auto e = attribute<vexaov::EnumAttribute>(block, "Target Access Method");
-  return e && firstValue(e, method);
+  std::string selected;
+  // Only the first selected value counts: when it is blank, the block names no method.
+  return e && firstValue(e, selected) && methodName(selected, method);
 }
 
 }  // namespace
@@ -68,7 +81,8 @@
   std::string method;
   if (!methodOf(block, method)) return kNoMethod;
   // Example: "BRQ" gives kDebugServer (1) and any other name kOtherMethod (128). A null block, or
-  // one with neither attribute or no selected value, gives kNoMethod (256).
+  // one with neither attribute or no selected value, gives kNoMethod (256). So does a block whose
+  // "TaType" is blank and whose enumeration names no method either.
   return method == kDebugServerMethod ? kDebugServer : kOtherMethod;
 }
 
@@ -80,6 +94,7 @@
 std::shared_ptr<vexaov::TaProcess> TaProcessManager::createProcess(std::string,
                                                                    std::shared_ptr<vexaov::ConfigBlock> block) {
   std::string method;
+  // The name comes back without blanks around it, as the overload for plain settings expects it.
   if (!methodOf(block, method) || method != kDebugServerMethod) return nullptr;
   auto server = attribute<vexaov::StringAttribute>(block, "ServerAddress");
   auto connection = attribute<vexaov::StringAttribute>(block, "Connection");
